The pallanto-cli text tests check that control characters are escaped, but they do not check that a printed name can be turned back into the name it came from. A script that parses the output depends on this. Have the tests confirm it for every UTF-16 code unit, for the wheel's name in `wheel`, and for several different library names in `nearest`. Names refused by `--save` should cover more unstorable characters. Failed or refused saves should be shown to leave no stray file in the documents folder, including when the name was not saved before.

`escapedText` makes two promises. No character that a terminal or a line-based reader acts on comes out raw, and the output reads back unambiguously, which is why a backslash is doubled. The present checks deal with the first promise directly through `holdsControlCharacters`. The second is touched only by the table case "backslash stays unambiguous", which compares one input with one literal. Nothing in these tests takes a printed name and recovers the text behind it.

That matters because `nearest` and `wheel` print tab-separated lines that a script is likely to parse. Such a script needs the real name in order to look it up again. If two different names printed alike, every printed line could still be free of control characters while the script picked the wrong colour.

The direct way to pin this down is a small reader in the test file that follows the documented rules. It accepts a backslash followed by `x` and two hexadecimal digits, a backslash followed by `u` and four, and a doubled backslash. Any other character stands for itself. I write it from the description of `escapedText` and do not call `escapedText` inside it, so it is an independent check.

I could add more literal pairs to the table instead, and I do add two for surrogates. However, a table only covers the inputs somebody thought of, and a longer one still does not state the property. Reading back states it in one comparison and lets a loop run over the whole range of code units.

For malformed input the reader returns a null `QString`. Qt treats a null string and an empty one as equal, so this would be a poor signal for an empty name. Every text compared here has at least one character, so a null result always fails the comparison. A plain `QString` also keeps `EXPECT_EQ` on the same types as the neighbouring checks.

Take the typed text a, backslash, x1b, which is five characters. Its printed form is a, two backslashes, x1b, and the present table checks exactly that. The reader meets the first backslash, sees the second, yields one backslash, and copies x1b unchanged, so the five characters return. A real ESC after the a prints as a, one backslash, x1b, and the reader turns that into two characters. The two names therefore stay apart, and the new comparison says so for both kinds of input.

The loop goes from 0 to 0xFFFF and places each code unit between the digit 1 and the text 2f. The neighbours are deliberate. An escape with a varying number of digits would run into the 2f, and the reader would then recover a different text. For 0x9B the printed form is 1, then `\u009b`, then 2f, and the reader takes exactly four digits and leaves 2f alone. A surrogate in that position is always unpaired, so the loop covers each of those as well.

The loop cannot show how surrogates behave next to each other, so the table gets two more cases. A low surrogate followed by a high one is not a pair, and both must be escaped. A high surrogate in front of a complete pair must be escaped alone, with the emoji after it intact. Both results follow from the rule that only unpaired surrogates become escapes.

In the `wheel` test the first line is already required to start with "wheel ", the escaped name and a tab. I take the text before the first tab, drop the leading word and read the rest back to `kHostile`. I do this for the wheel's name only, because that is the one whose position in the line the existing check establishes.

The `nearest` test has one name in its library and computes the expected line with `escapedText`. I turn its body into a loop over five names: the existing hostile one, one that contains a typed `\x0a`, one that ends in a backslash, one with both Unicode separators, and one with an accent. Each pass writes a library holding a single colour, so the expectation of one line with FF0000 and distance 0 still holds. The invalidation has to move inside the loop, because a loaded library is cached and a later pass would otherwise see the earlier name.

I leave lone surrogates and NUL out of those library names. A property list cannot hold a string with a NUL, and a lone surrogate probably does not survive the conversion to the file's encoding. Such a case would test the property list code and not the command's output. `escapedText` itself still meets both in the loop over code units.

`SaveRefusesNamesNoDocumentCanHold` tries four names. The rule it relies on excludes control characters other than tab, line feed and carriage return, both U+FFFE and U+FFFF, and any surrogate outside a pair. I add a vertical tab, which sits right between permitted characters, then U+FFFF, a low surrogate alone and a reversed pair. They should be refused with the same message, since they break the same rule. The comment that counts the kinds of character has to be reworded to match.

The save tests have a blind spot of another sort. `savedFilePaths` returns only entries whose extension is exactly "pallantowheel", so a temporary file left by a failed write would probably not appear in it. The `entries` fixture lists the whole folder, hidden files included. In the full-disk test I compare the listing before and after the failed save, which avoids assuming what else a successful save puts there. For refused names the folder must be empty, and a missing folder also lists as empty.

The full-disk test also covers only a name that already has a document. A first save can fail in the same way, and then no half-written document may appear under the new name. The new test saves under one name to learn the size, deletes that document, and saves under another name with the limit at half that size. A size of 2000 bytes, for example, gives a limit of 1000, so a document of similar length cannot be finished. It expects `ExitUsage`, the "cannot save" message, no document and an unchanged listing. The limit again lives in its own block, so the checks run after it is lifted.

@@ -38,6 +38,34 @@
 // 0x9B is appended as a character because in a literal the digits of "31m" would be read as part
 // of the hexadecimal escape.
 const QString kHostile = QStringLiteral("Evil\x1b]0;owned\x07\x1b[2J\nInjected\tcolumn") + QChar(0x9B) + QStringLiteral("31m");
+
+// Reads a printed name back by the rules escapedText states: "\xHH", "\uHHHH" and "\\" are escapes
+// and everything else stands for itself. It is written without escapedText so that it can check it.
+// A backslash that starts none of the three gives a null string, which equals no name used here,
+// since none of them is empty.
+QString readBack(const QString& printed)
+{
+    QString text;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed[i] != QLatin1Char('\\')) {
+            text += printed[i];
+            continue;
+        }
+        if (++i == printed.size()) return QString();
+        if (printed[i] == QLatin1Char('\\')) {
+            text += printed[i];
+            continue;
+        }
+        const int digits = printed[i] == QLatin1Char('x') ? 2 : printed[i] == QLatin1Char('u') ? 4 : 0;
+        const QString hex = printed.mid(i + 1, digits);
+        bool ok = false;
+        const ushort unit = hex.toUShort(&ok, 16);
+        if (digits == 0 || hex.size() != digits || !ok) return QString();
+        text += QChar(unit);
+        i += digits;
+    }
+    return text;
+}
 
 // Gives a test its own empty data directory. The library controller is shared by the whole
 // process, so its colours are dropped before and after each test; otherwise one test could see the
@@ -77,12 +105,30 @@
         {"C1 control sequence introducer", QString(QChar(0x9B)) + QStringLiteral("31m"), QStringLiteral("\\u009b31m")},
         {"line and paragraph separators", QString(QChar(0x2028)) + QChar(0x2029), QStringLiteral("\\u2028\\u2029")},
         {"lone surrogate", QString(QChar(0xD800)), QStringLiteral("\\ud800")},
+        {"surrogates in the wrong order", QString(QChar(0xDF05)) + QChar(0xD83C), QStringLiteral("\\udf05\\ud83c")},
+        {"lone surrogate before a pair", QString(QChar(0xD83C)) + QString::fromUtf8("\xf0\x9f\x8c\x85"),
+         QStringLiteral("\\ud83c") + QString::fromUtf8("\xf0\x9f\x8c\x85")},
         {"backslash stays unambiguous", QStringLiteral("a\\x1b"), QStringLiteral("a\\\\x1b")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escapedText(c.text), c.printed);
         EXPECT_FALSE(holdsControlCharacters(escapedText(c.text)));
+        EXPECT_EQ(readBack(escapedText(c.text)), c.text);
+    }
+}
+
+// A script that takes a name from the output must be able to recover the name itself.
+TEST(CliEscaping, EveryCodeUnitReadsBackFromItsPrintedForm)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        // The text behind the character starts with hexadecimal digits, so an escape without a
+        // fixed length would run on into it. Between these neighbours a surrogate is unpaired.
+        const QString text = QStringLiteral("1") + QChar(unit) + QStringLiteral("2f");
+        const QString printed = escapedText(text);
+        // The first failure ends the test; thousands of the same kind would say no more.
+        ASSERT_FALSE(holdsControlCharacters(printed)) << "code unit " << QString::number(unit, 16).toStdString();
+        ASSERT_EQ(readBack(printed), text) << "code unit " << QString::number(unit, 16).toStdString();
     }
 }
 
@@ -109,35 +155,56 @@
     }
     EXPECT_TRUE(r.lines.first().startsWith(QStringLiteral("wheel ") + escapedText(kHostile) + QLatin1Char('\t')))
         << r.lines.first().toStdString();
+    // The first column less the word in front of it gives the document's own name again.
+    const QString nameColumn = r.lines.first().section(QLatin1Char('\t'), 0, 0);
+    EXPECT_EQ(readBack(nameColumn.mid(QStringLiteral("wheel ").size())), kHostile);
 }
 
 TEST_F(CliText, NearestPrintsHostileLibraryNamesEscaped)
 {
     const QString folder = platform::Paths::libraryDirectory() + QStringLiteral("/Swatch Libraries/");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The colour name is both the key here and an entry in the list of names below; the two must
-    // be the same string for the entry to be found.
-    const QVariantMap info{{kHostile, QVariantMap{{"Red", qint64(255)}, {"Green", qint64(0)}, {"Blue", qint64(0)}}}};
-    const QVariantMap library{{PTSwatchLibraryKeyColorNames, QVariantList{kHostile}}, {PTSwatchLibraryKeyColorInfo, info}};
-    ASSERT_TRUE(writeBytes(folder + "HTML Colors.plist", platform::PropertyList::binaryData(library)));
-    // The file is written after SetUp, so colours loaded in the meantime must be dropped again for
-    // the command to read it.
-    PTSwatchLibraryController::sharedLibraryController()->invalidateColorDataForLibrary();
-
-    const CliRun r = run("nearest", {"--library", "HTML Colors", "FF0000"});
-    ASSERT_EQ(r.status, 0) << r.error.toStdString();
-    ASSERT_EQ(r.lines.size(), 1);
-    // The columns are name, colour and distance. The library colour is 255, 0, 0, the same as
-    // FF0000, so the distance is 0.
-    EXPECT_EQ(r.lines[0], escapedText(kHostile) + QStringLiteral("\tFF0000\t0"));
+    // Besides the control characters: names that look like an escape already, end in the character
+    // that starts one, hold the Unicode separators, or need no escape at all.
+    const QString names[] = {
+        kHostile,
+        QStringLiteral("Red\\x0aGreen"),
+        QStringLiteral("Ends in a backslash\\"),
+        QStringLiteral("Line") + QChar(0x2028) + QStringLiteral("paragraph") + QChar(0x2029),
+        QString::fromUtf8("Gr\xc3\xbcn"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(escapedText(name).toStdString());
+        // The colour name is both the key here and an entry in the list of names below; the two
+        // must be the same string for the entry to be found.
+        const QVariantMap info{{name, QVariantMap{{"Red", qint64(255)}, {"Green", qint64(0)}, {"Blue", qint64(0)}}}};
+        const QVariantMap library{{PTSwatchLibraryKeyColorNames, QVariantList{name}}, {PTSwatchLibraryKeyColorInfo, info}};
+        ASSERT_TRUE(writeBytes(folder + "HTML Colors.plist", platform::PropertyList::binaryData(library)));
+        // The library of the name before is still loaded, so it must be dropped for the command to
+        // read the new file.
+        PTSwatchLibraryController::sharedLibraryController()->invalidateColorDataForLibrary();
+
+        const CliRun r = run("nearest", {"--library", "HTML Colors", "FF0000"});
+        ASSERT_EQ(r.status, 0) << r.error.toStdString();
+        ASSERT_EQ(r.lines.size(), 1);
+        // The columns are name, colour and distance. The library colour is 255, 0, 0, the same as
+        // FF0000, so the distance is 0.
+        EXPECT_EQ(r.lines[0], escapedText(name) + QStringLiteral("\tFF0000\t0"));
+        const QStringList columns = r.lines[0].split(QLatin1Char('\t'));
+        ASSERT_EQ(columns.size(), 3);
+        EXPECT_EQ(readBack(columns[0]), name);
+    }
 }
 
 TEST_F(CliText, SaveRefusesNamesNoDocumentCanHold)
 {
-    // XML 1.0 text has no place for these: two control characters, the noncharacter U+FFFE and
-    // half of a surrogate pair.
+    // XML 1.0 text has no place for these: control characters, among them the vertical tab between
+    // the permitted line feed and carriage return, the noncharacters U+FFFE and U+FFFF, either half
+    // of a surrogate pair, and the two halves in the wrong order.
     const QString names[] = {
         QStringLiteral("Sun\x01set"), QStringLiteral("\x1b[2J"), QStringLiteral("a") + QChar(0xFFFE), QStringLiteral("b") + QChar(0xD800),
+        QStringLiteral("Sun\x0bset"), QStringLiteral("c") + QChar(0xFFFF), QStringLiteral("d") + QChar(0xDC00),
+        QStringLiteral("e") + QChar(0xDF05) + QChar(0xD83C),
     };
     for (const QString& name : names) {
         SCOPED_TRACE(escapedText(name).toStdString());
@@ -153,6 +220,8 @@
         // The refusal has to come before anything is written, so the list of documents stays
         // empty.
         EXPECT_TRUE(PTWheelFileController::sharedFileController()->savedFilePaths().isEmpty());
+        // That list holds wheel documents only; the folder must not hold any other file either.
+        EXPECT_TRUE(entries(PTWheelFileController::pathForStoredDocumentsFolder()).isEmpty());
     }
 }
 
@@ -164,6 +233,8 @@
     const QByteArray earlier = readBytes(path);
     // An empty file would make the limit below zero and the comparison at the end meaningless.
     ASSERT_FALSE(earlier.isEmpty());
+    const QString folder = PTWheelFileController::pathForStoredDocumentsFolder();
+    const QStringList listed = entries(folder);
     CliRun r;
     {
         // Half the size of the earlier document lets a new one of similar size start but not
@@ -183,4 +254,32 @@
     // The list holds just the earlier path, so the failed save left no second document behind in
     // it.
     EXPECT_EQ(PTWheelFileController::sharedFileController()->savedFilePaths(), QStringList{path});
-}
+    // A leftover temporary file need not have the extension of a wheel document, so the folder
+    // itself, hidden entries included, must hold what it held before the save.
+    EXPECT_EQ(entries(folder), listed);
+}
+
+// Without an earlier document under the name, a save that cannot be completed leaves none behind.
+TEST_F(CliText, FirstSaveOnAFullDiskLeavesNoDocument)
+{
+    // A document under another name tells how large one is. It is removed again, so that any
+    // document found at the end comes from the failed save.
+    ASSERT_EQ(run("scheme", {"--save", "Measure"}).status, 0);
+    const QString measured = PTWheelFileController::sharedFileController()->pathWithFilename("Measure");
+    const qint64 size = readBytes(measured).size();
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(PTWheelFileController::sharedFileController()->deleteFileAtPath(measured));
+    const QString folder = PTWheelFileController::pathForStoredDocumentsFolder();
+    const QStringList listed = entries(folder);
+    CliRun r;
+    {
+        FileSizeLimit limit(rlim_t(size / 2));
+        ASSERT_TRUE(limit.armed());
+        r = run("scheme", {"--save", "First"});
+    }
+    EXPECT_EQ(r.status, pallanto::cli::ExitUsage);
+    EXPECT_TRUE(r.error.startsWith("pallanto-cli: cannot save")) << r.error.toStdString();
+    EXPECT_FALSE(PTWheelFileController::sharedFileController()->fileExistsAtPath("First"));
+    EXPECT_TRUE(PTWheelFileController::sharedFileController()->savedFilePaths().isEmpty());
+    EXPECT_EQ(entries(folder), listed);
+}
